The read-ahead helper gives no account of itself. When it cannot open a file, cannot search a directory, falls behind the worker or has to be let go, it does so silently, so a slow run cannot be told from one where reading ahead works. With `READ_AHEAD_TRACE` set in the environment at program start, standard error should show the helper's start, items, failures, requests and end. It should also show what the worker found for each file it reached. Without the variable, nothing is printed and behaviour stays as it is. The worker must not write while holding the helper's lock.

Reading ahead is only a hint, and the present code treats every failure of it accordingly. `Fetch` returns as soon as `file.Open` gives anything but 0, and the code it received is lost. `PlanLevel` takes `.Names` straight from the result of `Subdirectories.List`, so the `Error` and `DriveGone` that come with the names are discarded, and it never asks `files` for its error after the loop. That is right for the outcome of a run, because the worker reads each file itself, but it leaves no way to learn why a run gains nothing from the helper.

The worker's side is equally quiet. `Reached` returns `std::nullopt` when the helper has not listed the file, when it listed a different path in that place, when the drop outlasts `DropWaitLimit`, when the file was never dropped, and when the same file was checked just before. These cases have different causes and would call for different remedies, yet the caller sees one empty value for all of them. The verifier only uses the result to decide about its own drop, so widening the return type would burden it with something it does not need.

I therefore want a trace that is off unless asked for, written to standard error and switched on by an environment variable. An unconditional message would change what users see on a healthy run, and putting these lines in the run's own log would mix a hint's internals with the results of the check. A setting in `TReadAheadPlan` would also work, but it needs the header and whoever fills in the plan to change, which is a lot for a diagnostic switch.

The switch is a namespace-scope `const bool` initialised from `std::getenv`. It is read once during program initialisation, so the worker and the helper only ever read a constant afterwards, and no `getenv` call can race with a change to the environment. The price is that setting the variable after the program has started has no effect. Its value does not matter; being present is enough.

The central constraint is the lock. `Mutex` is held for brief list operations, and writing to standard error can block on a full pipe or a slow terminal. If `Reached` wrote while holding it, the trace would stall the helper and distort the behaviour it is meant to show. So `Reached` only picks a constant string while it holds the lock, unlocks, and then builds and writes the line. On the early return the unlock comes first as well. `Run` copies its two counters under the lock and releases it before it reports.

For each file, the worker's line carries its index, its path, the outcome and a lead, which is `PlanIndex - WorkerIndex` taken after `WorkerIndex` has moved on. A lead of 0 means that this file is the last one the helper has listed, and a negative lead means that the helper has not come this far. I prefer this to a plain "late" or "in time", because a lead that shrinks from file to file shows that the helper is losing ground before it actually falls behind.

Take index 5 with the helper having listed 5 files and an empty queue. Today `Reached` returns `std::nullopt` and nothing more is known. With tracing on, it returns the same value and standard error gets `read-ahead: worker at 5 "/data/f": not listed ahead (lead -1)`. If the helper had listed 46 files and finished dropping this one without pages staying behind, the line would end in `dropped by the helper (lead 40)`, and the same `TDropped` would be returned as before.

Next, take a file for which `file.Open` returns 13 on Linux. At present `Fetch` simply returns, the entry stays in state `Listed`, and the worker gets no drop. Under the new lines the helper writes `read-ahead: helper cannot open "/data/a": code 13 (Permission denied)` before returning. When the worker arrives, its own line says `not dropped by the helper`. Read together, the two lines explain the case fully.

The decision in `Reached` needs care, because its result must not shift. The return value of `wait_for` now has a name, `settled`. When it is false, the predicate found the state still `Dropping`, and the old condition, which required `Dropped`, gave nothing in that case either. After that, a state other than `Dropped` gives nothing, a file checked just before gives nothing, and only what remains copies `Dropped`. This is the old condition split into its separate reasons, so the set of cases that return a value is unchanged.

A state other than `Dropped` is divided once more by `Bytes`. With 0 bytes the helper only gave the file a place in the sequence, which happens for an empty file, so the line says `listed only`. With more than 0 bytes, the open failed, the helper had not got to the drop, or dropping is switched off, and `not dropped by the helper` holds for all three. The helper's opening line states whether cached pages are dropped, so the last of these can be recognised.

In `Fetch`, a false result from `SetState` means that the file no longer waits for the worker. I report whether this happened before or after the drop, because the second case means that the drop was wasted work. If the file gets through, the helper reports either the number of bytes it asked for or that the file's reads pass the cache by. The existing comment about acting only while the worker has not reached the file still holds, since the order of the steps is the same. The helper's lines leave out the index, because `Index` may be renumbered while the file waits; the path identifies the file well enough.

A helper that is let go is the awkward case for shutdown. `EndWithin` returning false means that the thread may wake up later, when the status it refers to may be gone. `Trace` uses only its argument and `stderr`, and `Tracing` is a plain `bool` with nothing to destroy, so a late line from such a thread touches nothing belonging to the run. `Finish` writes its own line with the limit in milliseconds, which gives any later helper lines their context.

Paths can contain arbitrary bytes, including a line feed, which would break a trace that is read line by line. `Quoted` puts each path in double quotes, escapes quotes and backslashes, and writes control characters in hexadecimal, so a line feed appears as `\x0a`. Other bytes pass through unchanged, which keeps UTF-8 names readable. Each line goes out in a single `fputs` call, so lines from the two threads do not run into each other. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when two threads call it.

Because the switch is read at program start, a test should run the check in a child process with the variable set. It should pin down that a file the helper cannot open yields the line with its code, that a name containing a line feed stays on one line, and that each call of `Reached` yields one worker line. A second child without the variable should produce no `read-ahead:` line at all. Timing decides how far the helper gets, so a test should not expect a particular lead. With tracing on, a run over many files writes at least one line per file and will be slower, which is acceptable for something switched on deliberately.

@@ -1,6 +1,10 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DepthFirstWalk.h"
 #include "DirectoryChain.h"
@@ -26,6 +30,56 @@
   return path.starts_with(directory);
 }
 
+// With READ_AHEAD_TRACE in the environment, whatever its value, the helper
+// and the worker's side say on standard error what became of the files.
+// Read once, as the program starts.
+const bool Tracing = std::getenv("READ_AHEAD_TRACE") != nullptr;
+
+// A path may hold any byte; a control character must not break the line.
+std::string Quoted(std::string_view path) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CodeText(int code) {
+  return "code " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// One line in one call, so that the two threads' lines do not mix. Never
+// with the lock held: the stream may block. It touches nothing of the
+// run's, so that a helper let go may still call it.
+void Trace(const std::string& text) {
+  std::fputs(("read-ahead: " + text + "\n").c_str(), stderr);
+}
+
+void TraceReached(std::int64_t index, std::int64_t lead, const std::string& path,
+                  const char* outcome) {
+  if (!Tracing) return;
+  Trace("worker at " + std::to_string(index) + " " + Quoted(path) + ": " + outcome + " (lead " +
+        std::to_string(lead) + ")");
+}
+
+void TraceSearch(const char* what, const std::string& directory, int code, bool driveGone) {
+  if (!Tracing || code == 0) return;
+  Trace("helper cannot list the " + std::string(what) + " of " + Quoted(directory) + ": " +
+        CodeText(code) + (driveGone ? ", drive gone" : ""));
+}
+
 }  // namespace
 
 TReadAhead::TReadAhead(TReadAheadPlan plan, const TVerifyStatus& status, std::stop_token stop)
@@ -42,7 +96,10 @@
 
 bool TReadAhead::Finish(std::chrono::milliseconds limit) {
   ForwardStop.reset();
-  return Thread.EndWithin(limit);
+  const bool ended = Thread.EndWithin(limit);
+  if (Tracing && !ended)
+    Trace("helper let go, not ended within " + std::to_string(limit.count()) + " ms");
+  return ended;
 }
 
 // ---- the worker's side -----------------------------------------------------
@@ -59,8 +116,16 @@
   WorkerLastPath = path;
   if (Queue.size() <= RefillAt()) Changed.notify_all();
   while (!Queue.empty() && Queue.front().Index < index) PopFront();
-  if (Queue.empty() || Queue.front().Index != index) return std::nullopt;
+  // How many files past this one the helper has listed; negative when it
+  // has not come as far as this one.
+  const std::int64_t lead = PlanIndex - WorkerIndex;
+  if (Queue.empty() || Queue.front().Index != index) {
+    lock.unlock();
+    TraceReached(index, lead, path, "not listed ahead");
+    return std::nullopt;
+  }
   std::optional<TDropped> dropped;
+  const char* outcome = "another path listed in its place";
   // The path is compared too: should the helper have listed a directory
   // that changed in between, its count no longer matches the worker's,
   // and a file it did not drop must never go unread from the medium.
@@ -71,14 +136,27 @@
     // longer than a drop takes on a sound medium, though: one that hangs on
     // a dying disk must not hold up the run, whose worker then drops the
     // file itself.
-    Changed.wait_for(lock, DropWaitLimit,
-                     [&] { return Queue.front().State != TState::Dropping; });
-    // A file named twice in a row (two items, one file) may have been
-    // dropped for its second check while the first still read it back into
-    // the cache: only the worker's own drop then makes it come from the medium.
-    if (Queue.front().State == TState::Dropped && !checkedJustBefore) dropped = Queue.front().Dropped;
+    const bool settled = Changed.wait_for(
+        lock, DropWaitLimit, [&] { return Queue.front().State != TState::Dropping; });
+    const TPlanned& front = Queue.front();
+    if (!settled) {
+      outcome = "drop still under way, not waited for any longer";
+    } else if (front.State != TState::Dropped) {
+      outcome = front.Bytes > 0 ? "not dropped by the helper" : "listed only";
+    } else if (checkedJustBefore) {
+      // A file named twice in a row (two items, one file) may have been
+      // dropped for its second check while the first still read it back into
+      // the cache: only the worker's own drop then makes it come from the medium.
+      outcome = "dropped by the helper, but checked just before";
+    } else {
+      dropped = front.Dropped;
+      outcome = front.Dropped.PagesKept ? "dropped by the helper, pages kept"
+                                        : "dropped by the helper";
+    }
   }
   PopFront();
+  lock.unlock();
+  TraceReached(index, lead, path, outcome);
   return dropped;
 }
 
@@ -107,11 +185,25 @@
 // ---- the helper's side -----------------------------------------------------
 
 void TReadAhead::Run(std::stop_token stop) {
+  if (Tracing) {
+    Trace("helper starts: " + std::to_string(Plan.Items.size()) + " items, window " +
+          std::to_string(Plan.Window.Files) + " files and " + std::to_string(Plan.Window.Bytes) +
+          " bytes, cached pages " + (Plan.DropCache ? "dropped" : "kept"));
+  }
   for (std::size_t item = 0; item < Plan.Items.size() && !stop.stop_requested(); ++item) {
+    if (Tracing) Trace("helper at item " + std::to_string(item) + " " + Quoted(Plan.Items[item]));
     PlanItem(item, Plan.Items[item], stop);
     std::lock_guard hold(Mutex);
     std::erase_if(Marks, [item](const TSkipMark& mark) { return mark.Item <= item; });
   }
+  if (!Tracing) return;
+  std::unique_lock lock(Mutex);
+  const std::int64_t listed = PlanIndex;
+  const std::int64_t reached = WorkerIndex;
+  lock.unlock();
+  Trace((stop.stop_requested() ? "helper stopped: " : "helper through: ") +
+        std::to_string(listed) + " files listed, " + std::to_string(reached) +
+        " reached by the worker");
 }
 
 // The walk's order: a directory's matching files, then each subdirectory in
@@ -142,8 +234,11 @@
   for (TSearchEntry entry; files.Next(entry);) {
     if (!Offer(item, directory, entry, !inMemory, chain, stop)) return {};
   }
+  TraceSearch("files", directory, files.Error(), files.DriveGone());
   if (literal || !Plan.AllSubdirectories || Leaving(item, directory, stop)) return {};
-  return Subdirectories.List(chain, Plan.FileAttributeSet).Names;
+  TSubdirectories found = Subdirectories.List(chain, Plan.FileAttributeSet);
+  TraceSearch("subdirectories", directory, found.Error, found.DriveGone);
+  return std::move(found.Names);
 }
 
 // Adds one listed file to the sequence and asks for it when the worker has
@@ -201,21 +296,42 @@
 
 void TReadAhead::Fetch(const TPlanned& planned, TDirectoryChain& chain, const std::string& name) {
   TReadFile file;
-  if (file.Open(chain, name) != 0) return;
+  if (const int code = file.Open(chain, name); code != 0) {
+    if (Tracing) Trace("helper cannot open " + Quoted(planned.Path) + ": " + CodeText(code));
+    return;
+  }
+  const auto traceLeft = [&](const char* when) {
+    if (Tracing)
+      Trace("helper leaves " + Quoted(planned.Path) + " " + when + ": the worker is past it");
+  };
   // Each step only while the worker has not reached the file: once it
   // has, it reads the file itself, or never.
   if (Plan.DropCache) {
-    if (!SetState(planned.Serial, TState::Dropping)) return;
+    if (!SetState(planned.Serial, TState::Dropping)) {
+      traceLeft("before its drop");
+      return;
+    }
     // The same drop as before the worker's own reads, so that what is
     // read ahead comes from the medium too. The worker drops again unless
     // it opens this very file, unchanged since the helper opened it.
     file.DropCachedPages();
     const TDropped dropped{file.Identity(), file.PagesStillCached()};
-    if (!SetState(planned.Serial, TState::Dropped, &dropped)) return;
+    if (!SetState(planned.Serial, TState::Dropped, &dropped)) {
+      traceLeft("after its drop");
+      return;
+    }
   } else if (!SetState(planned.Serial, TState::Listed)) {
+    traceLeft("before asking for it");
     return;
   }
-  if (!file.ReadsPassCacheBy()) file.ReadAhead(planned.Bytes);
+  if (file.ReadsPassCacheBy()) {
+    if (Tracing)
+      Trace("helper does not ask for " + Quoted(planned.Path) + ": its reads pass the cache by");
+    return;
+  }
+  file.ReadAhead(planned.Bytes);
+  if (Tracing)
+    Trace("helper asked for " + std::to_string(planned.Bytes) + " bytes of " + Quoted(planned.Path));
 }
 
 // False when the file is no longer waiting for the worker.
